Two of the functions declared in platform/files.h, readFileSnapshot and createDirectories, have no tests beside those for reading, atomic writing and removal. A snapshot that blocked on a FIFO, lost the sub-second part of a modification time or missed a replacement of equal length would go unnoticed, and so would directory creation that damaged existing content.

Please cover both functions on real files: what a snapshot returns and refuses, when a file's version changes and when it stays the same, and how directory creation succeeds and fails. The results must not depend on how quickly writes follow each other.

The tests here check readWholeFile, writeFileAtomically and removeItem against real files. The header also declares readFileSnapshot and createDirectories, and its comments make precise promises about both. None of those promises is checked here, so I want to add the checks without touching the implementation.

The snapshot matters most because its contract has several independent parts. It returns the bytes, a FileVersion made of device, inode, modification time and size, and the modification time once more as a separate field. A program that watches a file probably compares versions to decide whether to process it again. A version that changes too rarely would then lose an update, and one that changes too often would cause needless work.

The cheapest gap to close is refusal. The existing loop goes over "missing", "fifo", "dir", "zero" and "sparse" and expects std::nullopt from readWholeFile. The header says that readFileSnapshot behaves as readWholeFile does, so the same five names must fail there too. Today a snapshot function that waits forever on "fifo" passes, because the loop never calls it. One more expectation in the loop body reuses the setup, including the 5 GiB sparse file, and a separate test would have to build all of that again.

Modification times need control. Two writes in quick succession can receive the same timestamp on a file system with a coarse clock, so a test that writes twice and expects a new version could fail at random. Sleeping between the writes would be slow and would still be a guess. I prefer a small helper, setModified, which calls utimensat and leaves the access time alone through UTIME_OMIT. The headers for utimensat and AT_FDCWD are already included, so the helper brings in no dependency.

The chosen time is 1'700'000'000'123'456'789 ns since the Unix epoch. If an implementation kept whole seconds, it would return 1'700'000'000'000'000'000, and the equality check would fail. A round number of seconds would let that mistake through. The price is that the temporary directory must lie on a file system that stores nanoseconds, which the usual Linux ones do. I accept that, because the field is documented in nanoseconds.

The first snapshot test writes {"a":1}, which is 7 bytes, sets the time and reads the file both directly and through a symbolic link. It expects the exact bytes, a size of 7 and the chosen time in both modified fields. The linked snapshot must carry the same version as the direct one. This catches an implementation that takes its metadata from the link while it reads the bytes from the target, since the link has its own inode and its own time.

The second snapshot test follows one file through three events. A rename comes first, and the version must stay equal. The header explains why the status change time is left out: a rename sets it just after the new name is visible. An implementation that used that time would very probably report a different version after the rename, and the test would fail.

Next comes a write in place. The content "old" becomes "new", so the length stays at 3 bytes, and the time moves from a value ending in 789 to one ending in 790. I build the expected version from the earlier one by raising modified by 1, and I compare the whole struct. That shows that the time differs and also that device, inode and size do not. For this write I use std::ofstream directly, because the comparison needs the same inode and the stream truncates the existing file rather than replacing it. This is why <fstream> becomes an include.

The last event is a replacement by rename with "two", again 3 bytes, after which the time is set to the same value as before. Size and time are now identical, so the inode is what tells the files apart. The harness already offers replaceFile for this, and its comment says that it writes by rename. The new file has to exist before it takes over the name, while the old one is still there, so the two inodes cannot coincide. I therefore expect the versions to differ.

The same argument lets me sharpen the existing replacement test for writeFileAtomically. At present it writes "first, and longer", then "second", and reads the text back. An implementation that truncated the file and wrote into it would also end with "second", and this comparison alone would not notice. I take a snapshot after each of those two writes and require different inodes. That ties the test to the promise that a reader finds either the previous content or the new one.

For createDirectories, one test covers success and failure. It creates a/b, puts a file named keep there and then asks for a/b/c/d, so some parents exist and others do not. The call must return true, the deepest directory must exist, and keep must still hold "k". Then it asks for a/b/keep/sub, which cannot exist below a regular file. That call must return false, keep must be unchanged, and listing a/b must give "c" and "keep". I do not assert what the function returns for a directory that already exists, because the header's wording does not settle that.

The opening comment also needs to follow, since it lists what is exercised and which tests inspect the disk. It should mention versions and directory creation. Every existing expectation stays as it is. What still has to be checked is that the whole set passes in the usual build, above all the nanosecond comparisons on the file system that holds the temporary directory there.

@@ -1,6 +1,7 @@
 /*
- * Exercises whole-file reading, atomic replacement and removal on real files in a temporary
- * directory. Beside the returned value, the write and removal tests read back what is left on disk
+ * Exercises whole-file reading with and without the file's version, atomic replacement, directory
+ * creation and removal on real files in a temporary directory. Beside the returned value, the
+ * write, creation and removal tests read back what is left on disk
  * and list the directory, since a forgotten temporary file or a deleted link target would not show
  * in the result. Each failing write is set up so that the earlier content can be checked
  * afterwards, except where the parent directory is missing and there is none.
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "tests/support/harness.h"
 
@@ -20,6 +22,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Not a whole second, so that a time cut to seconds is noticed.
+constexpr std::int64_t kModified = 1'700'000'000'123'456'789;  // ns since the Unix epoch
+
+// Sets the modification time, so that no test relies on the clock to tell two writes apart.
+bool setModified(const std::string& path, std::int64_t ns) {
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // leaves the access time alone
+  times[1].tv_sec = ns / 1'000'000'000;
+  times[1].tv_nsec = ns % 1'000'000'000;
+  return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
 
 TEST(ReadWholeFile, RegularFilesOnlyAndNeverBlocks) {
   testing::TempDir tmp;
@@ -42,17 +56,67 @@
   EXPECT_EQ(readWholeFile(tmp / "empty"), "");
   for (const char* name : {"missing", "fifo", "dir", "zero", "sparse"}) {
     EXPECT_EQ(readWholeFile(tmp / name), std::nullopt) << name;
+    EXPECT_FALSE(readFileSnapshot(tmp / name).has_value()) << name;
   }
+}
+
+TEST(ReadFileSnapshot, GivesTheBytesWithTheVersionOfTheFileRead) {
+  testing::TempDir tmp;
+  testing::writeFile(tmp / "cmd", "{\"a\":1}");
+  ASSERT_TRUE(setModified(tmp / "cmd", kModified));
+  fs::create_symlink(tmp / "cmd", tmp / "link");
+  const auto direct = readFileSnapshot(tmp / "cmd");
+  const auto linked = readFileSnapshot(tmp / "link");
+  ASSERT_TRUE(direct && linked);
+  EXPECT_EQ(direct->bytes, "{\"a\":1}");
+  EXPECT_EQ(direct->modified, kModified);
+  EXPECT_EQ(direct->version.modified, kModified);
+  EXPECT_EQ(direct->version.size, 7);
+  // The link has an inode and a time of its own, which must not be reported.
+  EXPECT_EQ(linked->version, direct->version);
+}
+
+TEST(ReadFileSnapshot, VersionChangesWithTheFileButNotWithItsName) {
+  testing::TempDir tmp;
+  testing::writeFile(tmp / "cmd", "old");
+  ASSERT_TRUE(setModified(tmp / "cmd", kModified));
+  const auto before = readFileSnapshot(tmp / "cmd");
+  fs::rename(tmp / "cmd", tmp / "moved");
+  const auto moved = readFileSnapshot(tmp / "moved");
+  ASSERT_TRUE(before && moved);
+  EXPECT_EQ(moved->version, before->version);
+
+  // Written in place with the same length: the time alone tells the versions apart.
+  std::ofstream(tmp / "moved") << "new";
+  ASSERT_TRUE(setModified(tmp / "moved", kModified + 1));
+  const auto written = readFileSnapshot(tmp / "moved");
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(written->bytes, "new");
+  FileVersion expected = before->version;
+  expected.modified += 1;
+  EXPECT_EQ(written->version, expected);
+
+  // Replaced with the same length and the same time: the inode alone tells them apart.
+  testing::replaceFile(tmp / "moved", "two");
+  ASSERT_TRUE(setModified(tmp / "moved", kModified + 1));
+  const auto replaced = readFileSnapshot(tmp / "moved");
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_NE(replaced->version, written->version);
 }
 
 TEST(WriteFileAtomically, ReplacesTheWholeContentWithPrivateMode) {
   testing::TempDir tmp;
   const std::string path = tmp / "state.json";
   ASSERT_TRUE(writeFileAtomically(path, "first, and longer"));
+  const auto first = readFileSnapshot(path);
   // Shorter than the first content: writing over it without cutting the file would leave the tail
   // of the old text behind.
   ASSERT_TRUE(writeFileAtomically(path, "second"));
   EXPECT_EQ(testing::readFile(path), "second");
+  const auto second = readFileSnapshot(path);
+  ASSERT_TRUE(first && second);
+  // The same inode would mean that the file was written in place, where a reader can see a part.
+  EXPECT_NE(second->version.inode, first->version.inode);
   ASSERT_TRUE(writeFileAtomically(path, ""));
   EXPECT_EQ(testing::readFile(path), "");
   struct stat info {};
@@ -87,6 +151,21 @@
   }
 }
 
+TEST(CreateDirectories, CreatesMissingParentsAndFailsBelowAFile) {
+  testing::TempDir tmp;
+  EXPECT_TRUE(createDirectories(tmp / "a/b"));
+  testing::writeFile(tmp / "a/b/keep", "k");
+  // The first two levels exist by now, and what they hold must survive.
+  EXPECT_TRUE(createDirectories(tmp / "a/b/c/d"));
+  EXPECT_TRUE(fs::is_directory(tmp / "a/b/c/d"));
+  EXPECT_EQ(testing::readFile(tmp / "a/b/keep"), "k");
+
+  // A regular file cannot hold a directory, and it must not give way to one.
+  EXPECT_FALSE(createDirectories(tmp / "a/b/keep/sub"));
+  EXPECT_EQ(testing::readFile(tmp / "a/b/keep"), "k");
+  EXPECT_EQ(testing::listDir(tmp / "a/b"), (std::vector<std::string>{"c", "keep"}));
+}
+
 TEST(RemoveItem, RemovesFilesAndWholeFoldersButNeverFollowsLinks) {
   testing::TempDir tmp;
   testing::writeFile(tmp / "f", "x");
